The jointed preview tests draw the box with its inputs measured from the outside, so a preview that ignored the inside measure would go unnoticed. Check that switching the inputs to the inside draws the finger-jointed box one thickness larger on every side at the next frame.

BoxCorners gives the screen positions of a box with fixed half sizes 2.5, 5 and 2, which is the 5 by 10 by 4 box taken as outside dimensions. DimensionMode is one of the program's box inputs too. With kInside, the jointed design takes the inputs as the cavity and adds two thicknesses to each dimension when the box is closed. If the preview dropped that input, or failed to rebuild its solids when it alone changes, an outline check against the fixed corners could not tell.

I let BoxCorners take a distance by which each corner moves outward along every axis, with a default of 0. Existing calls then get the same numbers as before: 2.5 + 0, 5 + 0 and 2 + 0. With kThickness, which is 0.25, the half sizes become 2.75, 5.25 and 2.25, a box of 5.5 by 10.5 by 4.5. Another loop over eight corners inside the new test would also work, but it would repeat the default box's numbers for the sake of one offset.

The new test renders one frame measured from the outside before it sets kInside. The solids are kept and rebuilt when the inputs change, so this order makes the mode the only difference between the two frames, and stale solids would fail the test. The picture must then fill the larger outline, with nothing lit outside it and nothing dark inside it, at the usual margin of 2 pixels.

The fit to the larger outline already fails for a box left at its old size, because a dark band would remain inside. I also check the frame against the old outline, so that the growth itself is stated. At 400 / 24 pixels per unit, 0.25 is a little over 4 pixels, and the outline moves out by at least that much in this view. A band more than 2 pixels wide therefore lies beyond the margin all round, far more than the 100 pixels the check asks for. No restoring line is needed at the end, since RestoreStartState puts the box inputs back for each test.

@@ -21,10 +21,13 @@
 
 using Pixel = ScreenPoint;
 
-std::vector<Pixel> BoxCorners() {
+// The default box's corners on screen, each moved outward by beyond along
+// every axis.
+std::vector<Pixel> BoxCorners(double beyond = 0) {
+    const double x = 2.5 + beyond, y = 5 + beyond, z = 2 + beyond;
     std::vector<Pixel> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back(Project(i & 1 ? 2.5 : -2.5, i & 2 ? 5 : -5, i & 4 ? 2 : -2));
+        corners.push_back(Project(i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z));
     return corners;
 }
 
@@ -208,6 +211,20 @@
     EXPECT_EQ(fit.dark_inside, 0);
     BoxWidth = 5.0f;
     EXPECT_EQ(RenderFrame().rgb, before.rgb);
+}
+
+// Measured from the inside, the inputs are the cavity's, and the walls
+// stand around it: the box is a thickness larger on every side.
+TEST_F(JointedFrame, GrowsByTheWallsWhenMeasuredFromTheInside) {
+    ShowFingers(0);
+    RenderFrame();  // from the outside first, so that only the mode changes
+    DimensionMode = kInside;
+    const Frame inside = RenderFrame();
+    SaveFrame(inside, "jointed_inside");
+    const OutlineFit fit = FitToOutline(inside, ConvexHull(BoxCorners(kThickness)), 2);
+    EXPECT_EQ(fit.lit_outside, 0);
+    EXPECT_EQ(fit.dark_inside, 0);
+    EXPECT_GT(FitToOutline(inside, ConvexHull(BoxCorners()), 2).lit_outside, 100);
 }
 
 // A divider across the width of an open tray is drawn where it stands,
